The PDF output tests only drive the print device by hand: they begin the document, end its pages, and end or drop it themselves. The program prints through a complete print job, with copies, a list printer and a cancel that arrives through the job's events, and that path onto a real PDF file is unchecked. Please cover it. A job of several copies should give one PDF holding all their pages. A job that is cancelled, fails midway, finds its area too small or has nothing to print should leave the existing file unchanged and no temporary file behind.

The tests here check the rule that a PDF replaces the requested file only when the document ends with pages. They reach it through the fixture helper `Print`, which takes a `PrinterOutput`, calls `startDoc("Tabrix")` on its device and finishes with `endDoc` or `abortDoc`. That is a fair check of the device, but the test decides for itself when the document is ended and when it is dropped. In the program that decision belongs to `print::RunJob`, and `print/PrintJob.h` is already included here.

The gap matters because the two halves have to agree. `RunJob` turns a negative result from a list printer into `Failed` or `Cancelled` and drops the document, while `PrinterOutput` keeps or discards the temporary file according to how the document ended. If `RunJob` ended a failed document instead of dropping it, a half-printed PDF would replace the user's file. No check that goes through `Print` could notice that, because `Print` never asks `RunJob` anything.

The name `CancelledFailedOrEmptyJobsLeaveTheFileAsItWas` also promises slightly more than its loop gives. The loop runs over `cancel` being true or false, so it has one cancelled document and one that is ended normally. A job whose printer fails after a page has been sent is a different case, and it is the one where a partial result is most likely to slip through.

I want the new tests to use the real `RunJob` with a real `PrinterOutput` and to fake only the list. `RunJob` takes a `shell::ListPrinter*`, so a small subclass is enough. `PageList` draws one line at the top-left corner of the area it is given, calls `newFrame`, and does this `pages` times for each copy. It follows the contract of `printCopy`: a negative `newFrame` result is returned at once, and the loop stops when `aborted` is set. After its pages it returns `result`, which lets a test choose 0, `kSpError` or `kPrintTooSmall`.

An alternative is to use `shell::PrintPages` with a `PrintEntries` implementation, which is closer to what the windows print. I decide against it, because the number of pages would then depend on the paper size and the font metrics, and the tests here would start to cover page flow as well. With a fixed number of pages per copy, the expected page count is plain arithmetic.

Another alternative is to give `Print` more parameters for copies and failures. That would only build a second, simplified job loop inside the test, and the agreement with the real one would remain unchecked. `Print` therefore stays as the helper for direct device calls, and a separate helper, `RunCopies`, runs the job. The comment above `Print` needs correcting at the same time: it speaks of `lines`, but the parameter is `pages`, and with two helpers side by side it should say that this one uses the device's own calls.

`RunCopies` sets two copies, the document name and otherwise the defaults of `JobSetup`, so the margins are the default text "1" in inches. Cancelling has to arrive the way the abort dialog delivers it, which is through the `pump` function. The lambda compares the device's `pageCount()` with `cancelAfter` and sets `aborted` when they match. A value of -1 can never equal a page count, so it means that the job is not cancelled. I avoid 0 for that purpose, because it would match if the events were ever pumped before the first page.

Take the successful job first: `pages` is 3 and `cancelAfter` is -1. Each of the two copies ends three pages, so `outcome.pages` should be 6, `outcome.end` should be `Printed`, and the file should contain "/Count 6". The nearest check today is `Print(*output, 3, true)`, which sends three pages and has no notion of copies. A job that started a new document for each copy, or kept only the last one, would pass that check and fail the new one.

Now take the cancelled job, with three pages per copy and `cancelAfter` at 2. `newFrame` raises the page count before it asks the abort function, so after the second page `pageCount()` is 2 and `aborted` becomes true. `newFrame` then returns `kSpUserAbort`, which is -3, and `PageList` passes it on. `RunJob` should report `Cancelled`, and the target should still read "the old file". The third page and the second copy are never sent.

The other three cases differ only in their values. With one page and `kSpError` as the result, a page has really been sent before the failure, so there is something that could be kept by mistake; the end should be `Failed`. With no pages and `kPrintTooSmall`, the end should be `TooSmall`. With no pages and 0, the list is empty, and the job counts as `Printed` although nothing was written. That last one is worth pinning down, because a successful outcome must not be taken to mean that the file was replaced.

These four cases suit a table with one loop, because after each of them the same two facts must hold: the target has its old contents, and it is the only file in the directory. Each check prints the name of the case, so a failure says which job caused it. All four use the same target in turn, which is safe because none of them may change it. The output is reset before the directory is inspected, so that anything released by its destructor is already gone.

The new test needs an existing file at the target, and two tests already build one with the same five-line block. A third copy would be one too many, so I move this into `WriteOldFile`, which returns whether the file could be opened and written. The callers assert that result, which is slightly stricter than before: the blocks assert only the `open` call and ignore what `write` returns. The text stays "the old file".

The expectations rest on the documented contracts of `RunJob`, `PrintDevice` and `PrinterOutput`, so no production code should have to change. Two points still have to be confirmed in the build. The test target has to link the library that defines `RunJob`, which is probably so, since its header is already on the include path. The "/Count 6" check also assumes that Qt's PDF engine writes the total into its page tree as that plain text, which it probably does for any small number of pages.

@@ -2,6 +2,8 @@
 // document ends with pages, replacing the file asked for; a cancelled job,
 // a failed one or one without pages leaves the file as it was and nothing
 // behind. The page is the whole paper, in the printer font's metrics.
+// Whole print jobs (RunJob) are run onto such files too: their copies go into
+// one PDF, and a job that does not print keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +13,25 @@
 
 #include "print/PrintJob.h"
 #include "print/PrinterOutput.h"
+#include "shell/ListPrinter.h"
 
 namespace {
+
+// A list printer that prints `pages` pages a copy, a line each, and then
+// gives `result`.
+struct PageList : shell::ListPrinter {
+    int pages = 0;
+    int result = 0;
+    int printCopy(platform::PrintDevice& device, const shell::PrintArea& area,
+                  const bool& aborted) override {
+        for (int i = 0; i < pages && !aborted; ++i) {
+            device.dc().textOut(area.left, area.top, platform::TextAlign::Left, "Entry text");
+            if (const int sent = device.newFrame(); sent < 0)
+                return sent;
+        }
+        return result;
+    }
+};
 
 class PrinterOutputTest : public ::testing::Test {
   protected:
@@ -26,6 +45,11 @@
     std::string file(const char* name) const {
         return dir.filePath(QLatin1String(name)).toStdString();
     }
+    // Puts a file at the path, for a job to replace or to leave alone.
+    static bool WriteOldFile(const std::string& path) {
+        QFile old(QString::fromStdString(path));
+        return old.open(QIODevice::WriteOnly) && old.write("the old file") > 0;
+    }
     QByteArray contents(const std::string& path) const {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -34,7 +58,8 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Prints `lines` lines, a page each, then ends or drops the document.
+    // Prints `pages` pages, a line each, by the device's own calls, then ends
+    // or drops the document.
     static bool Print(print::PrinterOutput& output, int pages, bool end) {
         platform::PrintDevice& device = output.device();
         if (device.startDoc("Tabrix") <= 0)
@@ -50,16 +75,25 @@
         }
         return device.endDoc() > 0;
     }
+    // Runs a whole job of two copies of the list. The job's events cancel it
+    // when `cancelAfter` pages have ended (-1: never).
+    static print::JobOutcome RunCopies(print::PrinterOutput& output, PageList& list,
+                                       int cancelAfter) {
+        print::JobSetup setup;
+        setup.copies = 2;
+        setup.docName = "Tabrix";
+        bool aborted = false;
+        return print::RunJob(output.device(), &list, setup, aborted, [&] {
+            if (output.device().pageCount() == cancelAfter)
+                aborted = true;
+        });
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(PrinterOutputTest, APdfWithItsPagesReplacesTheFileAtTheEnd) {
     const std::string target = file("lists of articles.pdf");
-    {
-        QFile old(QString::fromStdString(target));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_TRUE(WriteOldFile(target));
     auto output = print::PrinterOutput::Open({true, target}, nullptr);
     ASSERT_TRUE(output);
     ASSERT_TRUE(Print(*output, 3, true));
@@ -75,11 +109,7 @@
 
 TEST_F(PrinterOutputTest, CancelledFailedOrEmptyJobsLeaveTheFileAsItWas) {
     const std::string target = file("out.pdf");
-    {
-        QFile old(QString::fromStdString(target));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_TRUE(WriteOldFile(target));
     for (bool cancel : {true, false}) {
         auto output = print::PrinterOutput::Open({true, target}, nullptr);
         ASSERT_TRUE(output);
@@ -119,4 +149,46 @@
     output->device().abortDoc();
 }
 
+TEST_F(PrinterOutputTest, AJobPutsAllItsCopiesIntoOnePdf) {
+    const std::string target = file("copies.pdf");
+    auto output = print::PrinterOutput::Open({true, target}, nullptr);
+    ASSERT_TRUE(output);
+    PageList list;
+    list.pages = 3;
+    const print::JobOutcome outcome = RunCopies(*output, list, -1);
+    output.reset();
+    EXPECT_EQ(outcome.end, print::JobEnd::Printed);
+    EXPECT_EQ(outcome.pages, 6);
+    EXPECT_TRUE(contents(target).contains("/Count 6")) << "two copies of three pages";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("copies.pdf")});
+}
+
+TEST_F(PrinterOutputTest, AJobThatPrintsNothingOrStopsLeavesTheFileAsItWas) {
+    const std::string target = file("kept.pdf");
+    ASSERT_TRUE(WriteOldFile(target));
+    const struct {
+        const char* name;
+        int pages;
+        int result;
+        int cancelAfter;
+        print::JobEnd end;
+    } cases[] = {
+        {"cancelled", 3, 0, 2, print::JobEnd::Cancelled},
+        {"failed", 1, platform::kSpError, -1, print::JobEnd::Failed},
+        {"too small", 0, shell::kPrintTooSmall, -1, print::JobEnd::TooSmall},
+        {"empty list", 0, 0, -1, print::JobEnd::Printed},
+    };
+    for (const auto& c : cases) {
+        auto output = print::PrinterOutput::Open({true, target}, nullptr);
+        ASSERT_TRUE(output) << c.name;
+        PageList list;
+        list.pages = c.pages;
+        list.result = c.result;
+        EXPECT_EQ(RunCopies(*output, list, c.cancelAfter).end, c.end) << c.name;
+        output.reset();
+        EXPECT_EQ(contents(target), QByteArray("the old file")) << c.name;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.pdf")}) << c.name;
+    }
+}
+
 }  // namespace
